A numeric field can refuse the very value it has just shown. An integer-only or hexadecimal field with a fractional bound corrects an entry to something its check then refuses, and a decimal bound that needs more than 18 digits does the same. An entry just above an exclusive minimum can be accepted and then shown as a value that is refused. A new maximum can also pull the number to the old maximum. Corrected and accepted entries should pass the next check unchanged wherever the bounds leave room, and messages should name the limit actually applied.

Validate evaluates the text, compares the result with minVal_ and maxVal_, and on a violation writes the bound through SetNumber and returns a message. This assumes that the text written for a bound is itself inside the bound. FormatNumber does not guarantee that, and neither does the integer-only rule, so the field can end up showing a value that its own check refuses.

The plainest case is an integer-only field with a minimum of 2.5. Entering 1 passes the integer check, fails `value < minVal_`, and SetNumber(minVal_) writes "2.5". The user sees "Entry must be greater than or equal to 2.5" and the field holds 2.5. The next check answers "Entry must be an integer.", so the correction has replaced one refused entry with another.

A hexadecimal field has the same problem for a different reason, because its text is the value rounded to the nearest integer, with halves going to even. With the same minimum of 2.5 the field shows "$0002", which is below the minimum. Each further check writes "$0002" again, and the user has to work out that 3 is the first number that fits.

Decimal fields are affected as well, because FormatNumber keeps 18 significant digits and an 80-bit Extended can need more. Suppose a caller passes the double 0.3 as a maximum. That double is about 0.2999999999999999888978, so its text is "0.299999999999999989", which reads back slightly above the maximum. The comparison `!(value <= maxVal_)` then refuses the exact text that the field wrote, with a message naming that same number.

An exclusive minimum has a related gap. The present condition looks only at the evaluated value, not at the text that replaces it. In a hexadecimal field with an exclusive minimum of 0, the entry 0.4 is greater than 0, so it is accepted and then formatted as "$0000". Leaving the field once more refuses it, although the user has changed nothing in between.

The last fault lies in SetMaxVal, which calls pullNumberInside before it stores the new maximum. SetNumber clamps to whatever maxVal_ holds at that moment, which is still the old one. If the text is an unchecked 72, the old maximum is 40 and the new one is 50, the number is pulled to 40 instead of 50. Storing maxVal_ first makes the clamp work with the bound that is being set.

For the bounds I want one place that answers which smallest and largest number the field can show and accept. entryLimits does that and returns an EntryLimits pair. For whole-number fields it rounds inwards, with ceil on the minimum and floor on the maximum. In the first example the limits start at 3, so entering 1 writes "3", the message says "greater than or equal to 3", and the next check accepts it.

For decimal fields I go the other way and widen the limit to the number that the bound's own text reads as, if that lies outside the bound. Rounding inwards would also work in principle, but it would show a last digit that differs from the bound the message names. The widening is no larger than the rounding in the 18th digit, which the user cannot distinguish from the bound anyway. In the 0.3 example the highest accepted number becomes 0.299999999999999989, and the text written for the bound passes.

I considered rounding the bounds when they are set. That would change what MinVal and MaxVal return, and it would depend on whether the integer-only or hexadecimal flag is set before or after the bounds. SetHex only stores its flag, so a bound rounded earlier would not follow it. Deriving the limits at the moment of use leaves the stored bounds as given and makes the order of the setters irrelevant to this question.

There is one configuration where rounding inwards cannot help, namely when no whole number lies between the bounds, such as 2.2 and 2.8. The rounded limits would then cross, at 3 and 2. In that case entryLimits returns the bounds as they are, so such a field behaves as it does today. An integer-only field configured like that has no acceptable entry at all, which is a mistake in the configuration and nothing the check can repair.

numberAsShown gives the number that a value becomes once it is shown. For hexadecimal it uses nearbyint, which rounds halves to even in the default rounding mode and does not raise for values beyond 64 bits. That matters because calling FormatNumber there could turn a bound message into an arithmetic fault. For decimals it formats and parses with tryParseDecimal, and falls back to the value itself when the text is no readable number, for example when rounding pushes it beyond the largest Extended. The field itself reads its text through the expression evaluator, which probably gives the same number for plain decimal text.

In Validate the exclusive check now requires both the value and the number as shown to lie above minVal_. The entry 0.4 with an exclusive minimum of 0 in a hexadecimal field is therefore refused at once with "Entry must be greater than $0000", and the text stays as typed. The inclusive lower limit is skipped for exclusive fields, because otherwise an entry between a fractional minimum and the next whole number could be overwritten, which an exclusive minimum is documented not to do. The upper limit applies to both kinds.

SetNumber clamps to the same limits, so a value set by a program is treated like a corrected entry. This is noticeable in one respect: in an integer-only field with a minimum of 2.5, SetNumber(2.5) now shows 3. A fraction that lies between whole-number limits is still shown without rounding, as SetNumber promises. For decimal fields the resulting text does not change, since the widened limit and the bound format to the same 18 digits. Loading still bypasses the clamp.

Tests should check each correction twice: the first Validate returns the message and the second returns an empty string with the text unchanged. Useful cases are the fractional minimum with integer-only and with hexadecimal, the double 0.3 as a decimal maximum, and the exclusive minimum of 0 with 0.4 in hexadecimal. A further case should raise the maximum from 40 to 50 over a text of 72 and expect 50. Whole-number bounds deserve a case too, because their messages and texts must stay as they are.

@@ -1,5 +1,6 @@
 #include "fields/data_edit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,36 @@
 constexpr Extended kInt32Min = -2147483648.0L;
 constexpr Extended kInt32Max = 2147483647.0L;
 
+// The smallest and the largest number that a field accepts.
+struct EntryLimits {
+    Extended lowest;
+    Extended highest;
+};
+
+// The number that `value` becomes once a field shows it: hexadecimal text holds the nearest integer (halves
+// to even), any other text kFieldDigits significant digits.
+Extended numberAsShown(bool hex, Extended value) {
+    if (hex) return std::nearbyint(value);
+    Extended shown = 0;
+    // A value whose text is no readable number (not finite, or rounded beyond the largest Extended) stands
+    // for itself.
+    return tryParseDecimal(formatGeneral(value, kFieldDigits), shown) ? shown : value;
+}
+
+// The limits that belong to the bounds `minimum` and `maximum`, chosen so that the text written for a limit
+// is accepted when it is read back.
+EntryLimits entryLimits(Extended minimum, Extended maximum, bool wholeNumbers) {
+    if (wholeNumbers) {
+        // A field that shows whole numbers cannot show a fractional bound: the next whole number inside counts.
+        const EntryLimits inside{std::ceil(minimum), std::floor(maximum)};
+        if (inside.lowest <= inside.highest) return inside;
+        // No whole number lies between the bounds, so there is none to prefer.
+        return {minimum, maximum};
+    }
+    // The text of a bound may be rounded to just outside it; the number it shows is accepted as the bound.
+    return {std::min(minimum, numberAsShown(false, minimum)), std::max(maximum, numberAsShown(false, maximum))};
+}
+
 }  // namespace
 
 TDataEdit::TDataEdit() = default;
@@ -55,8 +86,10 @@
     return Value;
 }
 
-// A bound that excludes the current value writes the bound into the field. A text that does not evaluate
-// has no value to compare and is left for the check on leaving the field.
+// A bound that excludes the current value writes the bound into the field, or the next whole number inside
+// it where the field takes or shows whole numbers only. The bound must be stored before the call, because
+// SetNumber clamps to the stored bounds. A text that does not evaluate has no value to compare and is left
+// for the check on leaving the field.
 void TDataEdit::pullNumberInside(Extended bound, bool boundIsMinimum) {
     Extended current = 0;
     try {
@@ -86,8 +119,8 @@
     }
     if (Value < minVal_) Value = minVal_;
     if (integerOnly_) Value = holdInt32(Value);
+    maxVal_ = Value;
     pullNumberInside(Value, false);
-    maxVal_ = Value;
 }
 
 void TDataEdit::SetIntegerOnly(bool Value) {
@@ -104,8 +137,10 @@
 
 void TDataEdit::SetNumber(Extended Value) {
     if (!loading_) {
-        if (Value < minVal_ && !minExclusive_) Value = minVal_;
-        if (Value > maxVal_) Value = maxVal_;
+        // Clamped to what the field can show and accept, so that the check does not refuse the result.
+        const EntryLimits limits = entryLimits(minVal_, maxVal_, integerOnly_ || hex_);
+        if (Value < limits.lowest && !minExclusive_) Value = limits.lowest;
+        if (Value > limits.highest) Value = limits.highest;
     }
     text_ = FormatNumber(hex_, Value);
 }
@@ -141,14 +176,18 @@
         const Extended value = CheckEntryRange(GetNumber());
         if (storedForm_) CheckEntryRange(storedForm_(value));
         if (integerOnly_ && value != std::trunc(value)) return "Entry must be an integer.";
-        if (minExclusive_ && !(value > minVal_)) return "Entry must be greater than " + FormatNumber(hex_, minVal_);
-        if (value < minVal_) {
-            SetNumber(minVal_);
-            return "Entry must be greater than or equal to " + FormatNumber(hex_, minVal_);
-        }
-        if (!(value <= maxVal_)) {
-            SetNumber(maxVal_);
-            return "Entry must be less than or equal to " + FormatNumber(hex_, maxVal_);
+        // An entry above an exclusive minimum must still be above it once it is shown rounded.
+        if (minExclusive_ && !(value > minVal_ && numberAsShown(hex_, value) > minVal_)) {
+            return "Entry must be greater than " + FormatNumber(hex_, minVal_);
+        }
+        const EntryLimits limits = entryLimits(minVal_, maxVal_, integerOnly_ || hex_);
+        if (!minExclusive_ && value < limits.lowest) {
+            SetNumber(limits.lowest);
+            return "Entry must be greater than or equal to " + FormatNumber(hex_, limits.lowest);
+        }
+        if (!(value <= limits.highest)) {
+            SetNumber(limits.highest);
+            return "Entry must be less than or equal to " + FormatNumber(hex_, limits.highest);
         }
         text_ = FormatNumber(hex_, value);
         valid_ = true;
